Opening an MP3 that carries no info frame can mark it as damaged although nothing is wrong with it. It happens when the file has a large ID3v2 tag, such as a cover picture, or when its first frame is much smaller than the rest. The stream contract says damage known at open means fewer MPEG frames than the info frame promises, so a file that promises nothing must not be reported this way. Files whose info frame promises more frames than the data holds must still be reported as damaged.

`openMp3` calls `mpg123_framelength` before `mpg123_scan` and keeps the result as `promised`. The comment there calls this value the info frame's word. After the scan it asks again, and if the counted frames are below `promised - 1` it sets `decoder.damaged`. That works when an info frame with a count stands at the head of the data. It is wrong when there is none, because the library does not answer "unknown" in that case.

Without a count from an info frame, `mpg123_framelength` returns an expected length: the size of the data divided by the mean frame size seen so far. An ID3v2 tag is part of that size, and before the scan the mean rests on very few frames. The present test, `promised > 0`, cannot tell this estimate from a real promise, so a guess that turns out too high is treated as missing data.

Take a constant 128 kbit/s stream at 44.1 kHz with 1000 frames, no info frame and a 100,000 byte ID3v2 tag. A frame averages about 418 bytes, so the data has about 518,000 bytes and the estimate is about 1239 frames. The scan counts 1000. The present condition asks whether 1000 is below 1238, which it is, so an intact file is marked as damaged. A variable rate file without an info frame fares worse. If it starts with a 104 byte frame of silence while the rest average 418 bytes, the estimate is roughly four times the true count.

The header documents `damaged` as fewer MPEG frames than the info frame promises, or a decoding error that ended the stream, and `streamIsDamaged` repeats this to its callers. A wrong estimate is neither of these. The fix therefore belongs in how `openMp3` recognises a promise, and the callers keep their meaning of the flag.

The information is already at hand. `writtenFrameCount` walks the frame headers at the head of the data, finds "Xing" or "Info", and reads the count when flag 1 is set. It only returns the largest count, though. I can let it return every count it finds, and then believe the library's number from before the scan only if it equals one of them. Then the number really comes from an info frame and the comparison with the scan is meaningful.

A simpler idea is to use the largest written count as the promise. I don't want that, because the search covers many headers and not just the first frame. If two MP3s are joined, the second one's info frame can lie within the search as well, and its count is not the one the library took for the stream. Testing only that some count was found is too weak too: the first part may have no info frame while the second has one, and then the library's number is still an estimate. Matching the value handles both cases. An estimate could equal a written count by coincidence, but that needs both an unrelated info frame and an exact hit, so I accept it.

Loosening the slack of one frame is no answer either. The error of the estimate grows with the tag and with the variation in bit rate, so any tolerance large enough for cover pictures would also hide real truncation. The slack exists because encoders may or may not count the info frame itself, and it stays at one.

The check that refuses an implausible claim still needs the largest number. `openMp3` can take the maximum of the probe's answer and all written counts, which gives the same decision as today. When that check fires, `damaged` is already set and the info frame is ignored, so the later comparison cannot clear it. The comment on `claimedFrameCount` says it returns 0 without an info frame, which is false for the same reason, so I correct it along with the comment at the scan.

For a file with an info frame the outcome stays. With a written count of 1000 and data cut after 600 frames, the library reports 1000, the written counts contain 1000, and 600 is below 999, so the stream is damaged. With 999 frames it is not. An info frame without flag 1 promises nothing, so its stream is no longer judged by an estimate. The one limit is an info frame that lies beyond `kInfoFrameSearchBytes`, whose count is not found and therefore not held against the data. The decoder probably gives up on such junk earlier anyway.

A test should open an intact stream without an info frame behind a large ID3v2 tag and expect `damaged` to be false, then do the same for a variable rate stream with a small first frame. It should also cut a file that has an info frame by several frames and expect `damaged` to be true. A file of two joined MP3s, the second with the larger count, is worth adding because it guards the choice of matching the value over taking the largest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // data's own rate. The stream's decoder resamples to the mix rate, and libmpg123 then converts a
 // claimed count into output samples one frame at a time while it opens: a count of 2^32 - 1 in an
 // 8 kHz stream kept it busy for most of a minute. Asked at the native rate the answer is at once.
-// 0 when there is no info frame or no MPEG audio.
+// Without an info frame the answer is the library's estimate from the size of the data; 0 when
+// there is no MPEG audio.
 int64_t claimedFrameCount(Mp3Decoder& decoder) {
     int error = MPG123_OK;
     mpg123_handle* probe = mpg123_new(nullptr, &error);
@@ -59,13 +61,13 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The frame count an info frame claims, read from the bytes themselves: "Xing" or "Info" after the
-// side information of an MPEG layer III frame header, then a flags word and, with flag 1, the
+// The frame counts that info frames claim, read from the bytes themselves: "Xing" or "Info" after
+// the side information of an MPEG layer III frame header, then a flags word and, with flag 1, the
 // count. The probe above has no answer when no decodable frame follows the info frame, yet the
 // resampling decoder takes in the claim before it finds that out. Every header in the first
 // kInfoFrameSearchBytes after the ID3v2 tags counts, so that junk before the first frame hides
-// nothing; the largest claim is returned, 0 when there is none.
-int64_t writtenFrameCount(const uint8_t* data, int64_t size) {
+// nothing; the claims are returned in the order of the data, none when no info frame has a count.
+std::vector<int64_t> writtenFrameCounts(const uint8_t* data, int64_t size) {
     int64_t start = 0;
     while (start + 10 <= size && std::memcmp(data + start, "ID3", 3) == 0) {
         const uint8_t* tag = data + start;
@@ -73,7 +75,7 @@
                              int64_t{tag[8] & 0x7F} << 7 | (tag[9] & 0x7F);
         start += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
     }
-    int64_t claimed = 0;
+    std::vector<int64_t> counts;
     const int64_t end = std::min(size, start + kInfoFrameSearchBytes);
     for (int64_t at = start; at + 4 <= end; ++at) {
         const uint8_t* header = data + at;
@@ -89,11 +91,21 @@
             const int64_t tag = at + 4 + sideInfo + checksum;
             if (tag + 12 > size) continue;
             if (std::memcmp(data + tag, "Xing", 4) != 0 && std::memcmp(data + tag, "Info", 4) != 0) continue;
-            if (bigEndianWord(data + tag + 4) & 1)
-                claimed = std::max<int64_t>(claimed, bigEndianWord(data + tag + 8));
+            if (bigEndianWord(data + tag + 4) & 1) counts.push_back(bigEndianWord(data + tag + 8));
         }
     }
-    return claimed;
+    return counts;
+}
+
+// Whether the data holds fewer MPEG frames than its info frame promises. `reported` is the
+// library's frame count before the scan, `scanned` the one after it. Without an info frame the
+// library reports an estimate, which tags and a varying bit rate push far off; it is a promise
+// only when an info frame in the data has that very count written in it.
+bool fallsShortOfPromise(const std::vector<int64_t>& written, int64_t reported, int64_t scanned) {
+    if (reported <= 0) return false;
+    if (std::find(written.begin(), written.end(), reported) == written.end()) return false;
+    // An encoder may or may not count the info frame itself, hence the one frame of slack.
+    return scanned < reported - 1;
 }
 
 } // namespace
@@ -123,7 +135,9 @@
     // size is not believed: such a header only sends the decoder's gapless bookkeeping after
     // frames that do not exist. The stream opens as plain frames, and is damaged.
     long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_NO_FRANKENSTEIN;
-    const int64_t claimed = std::max(claimedFrameCount(decoder), writtenFrameCount(data, length));
+    const std::vector<int64_t> written = writtenFrameCounts(data, length);
+    int64_t claimed = claimedFrameCount(decoder);
+    for (const int64_t count : written) claimed = std::max(claimed, count);
     if (claimed > decoder.size / kSmallestFrameBytes + 1) {
         decoder.damaged = true;
         flags |= MPG123_IGNORE_INFOFRAME;
@@ -145,12 +159,12 @@
     if (!opened) {
         code = SOUND_ERR_FILE_FORMAT;
     } else {
-        // Before the scan the frame count is the info frame's word; after it, what the data holds.
-        // An encoder may or may not count the info frame itself, hence the one frame of slack.
-        const off_t promised = mpg123_framelength(handle);
+        // Before the scan the frame count is the info frame's word, or an estimate when there is
+        // none; after it, what the data holds.
+        const int64_t reported = mpg123_framelength(handle);
         if (mpg123_scan(handle) != MPG123_OK || (decoder.lengthFrames = mpg123_length(handle)) <= 0) {
             code = SOUND_ERR_FILE_BAD;
-        } else if (promised > 0 && mpg123_framelength(handle) < promised - 1) {
+        } else if (fallsShortOfPromise(written, reported, mpg123_framelength(handle))) {
             decoder.damaged = true;
         }
     }
